Taking the name or mail address from a From value assumes one blank before the bracket and a closing bracket as the last character. Values such as `John<js@x>`, `John <js@x` or `John <js@x> (home)` give clipped or overlong results. They should give the full name and the bare address.

`AddressName` and `AddressEmail` cut by fixed offsets. The part before a bracket always loses one more character, on the assumption that it is a blank. The part inside a bracket runs from just after the opening bracket to one character before the end of the text, on the assumption that the last character is the closing bracket. Neither assumption is checked, so a From value without the blank, without the closing bracket or with text after it gives a wrong result. These values come from other people's articles, so the spacing is not ours to rely on.

Take `"John"<js@x>`. The `<` is at index 6, so `AddressName` returns the first five characters, `"John`. The overview task strips enclosing quotes from that name, and with the closing quote gone the pair probably no longer matches. With a check on the character before the bracket, the result is `"John"`. For `John <js@x> (home)`, `AddressEmail` takes 11 characters from index 6 and gets `js@x> (home`; ending at the `>` gives `js@x`. A name that ends in a multi-byte UTF-8 character directly before `<` is cut inside that character today, and it stays whole once only a blank is dropped.

I put the two rules into two small helpers, one for the text before a bracket and one for the text inside it, because both functions need both. They replace `Slice`, whose clamping only served the blind offsets. Only one blank is dropped, as now, so a name followed by two blanks keeps its current result. For the closing bracket I search from the end, not for the first one after the opening: `js@x (John (Jack) Smith)` must still give `John (Jack) Smith`, and any value that really ends in its closing bracket keeps its current result. If no closing bracket follows the opening one, the text runs to the end, so `John <js@x` gives `js@x` instead of `js@`.

A bracket at index 0 has nothing before it, so the blank check must not read in front of the text; `(John)` still gives an empty address. A lone `<` also stays empty, since the start is then exactly the end of the string. Tests should pin the missing blank for both bracket kinds, the missing closing bracket, trailing text, the nested parentheses and the ordinary forms `John Smith <js@x>` and `js@x (John Smith)`.

@@ -23,12 +23,19 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// s.substr with a start and count that may run outside the text.
-std::string Slice(const std::string& s, long long from, long long count)
-{
-    if (from < 0) from = 0;
-    if (count <= 0 || from >= static_cast<long long>(s.size())) return {};
-    return s.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+// The text before the bracket at `open`, less one blank in front of it.
+std::string BeforeBracket(const std::string& s, size_t open)
+{
+    const bool blank = open > 0 && IsBlank(s[open - 1]);
+    return s.substr(0, blank ? open - 1 : open);
+}
+
+// The text after the bracket at `open`, up to the last `closing` or, when
+// none follows, to the end.
+std::string InsideBracket(const std::string& s, size_t open, char closing)
+{
+    const size_t close = s.rfind(closing);
+    return s.substr(open + 1, close != npos && close > open ? close - open - 1 : npos);
 }
 
 } // namespace
@@ -38,10 +45,9 @@
 std::string AddressName(const std::string& address)
 {
     const size_t lt = address.find('<');
-    if (lt != npos && lt > 0) return address.substr(0, lt - 1);
+    if (lt != npos && lt > 0) return BeforeBracket(address, lt);
     const size_t paren = address.find('(');
-    if (paren != npos)
-        return Slice(address, paren + 1, static_cast<long long>(address.size()) - paren - 2);
+    if (paren != npos) return InsideBracket(address, paren, ')');
     return address;
 }
 
@@ -51,9 +57,9 @@
     const size_t lt = address.find('<');
     const size_t paren = address.find('(');
     if (lt != npos)
-        email = Slice(address, lt + 1, static_cast<long long>(address.size()) - lt - 2);
+        email = InsideBracket(address, lt, '>');
     else if (paren != npos)
-        email = Slice(address, 0, static_cast<long long>(paren) - 1);
+        email = BeforeBracket(address, paren);
     return StripEnclosing(email, '<', '>');
 }
 
